Saving a long-text record through oa_savelongtext with a non-zero @iFlag answers the same whether or not @iKey names a record: the return value is 0 and @iKey comes back as it was passed. A caller therefore cannot tell that his text went nowhere.

After a successful save, insert or change, the procedure should also give the record as it then stands in its result rows: its key as `recordkey` and, where the table has an owner column, the owner's staff id as `ownerid`. When the key names no record, the rows are empty. Return values, @iKey and refusals stay as they are.

On the change path the body takes the key from @iKey, throws AccessRefused if the record belongs to somebody else, runs the translated update through db.exec and ends with setReturn(0). Database::exec gives nothing back, so the number of rows the update reached is never known here. An update that matched one row and an update that matched none leave the same trace.

Take @iKind 2 with @iFlag 1 and @iKey 42. If bulletin 42 exists and is the caller's, the update stores his text, and the caller sees return 0 and @iKey 42. If bulletin 42 was deleted a minute earlier, othersRecord finds no owner and lets the call pass, the update matches nothing, and the caller again sees return 0 and @iKey 42. For a long text that somebody has just typed, that is an awkward thing to keep quiet about.

Two other ways of saying it suggest themselves. A non-zero return for a missing record would turn a call that succeeds today into a refusal, and this procedure has no @strMsg to explain it. Setting @iKey to 0 would change an output that existing callers may read back and store. The procedure framework already has a channel that the body leaves unused: Context::setRows, read through Outcome::rows(). Filling it takes nothing away from anybody, and a caller that ignores the rows gets what it gets now.

The rows come from a small helper, savedRecord, which selects the record by its key after the write. I name the columns recordkey and ownerid instead of passing on each table's own column names, so that a caller handling several kinds can read the answer one way. The owner is worth including because a change is confined to the caller's rows only where the table's ownRows rule allows own-row updates. Elsewhere a change may reach a record of somebody else, and ownerid then says whose it is. A table whose ownerColumn is empty gives recordkey alone.

Reading after the write, not before it, matters for two reasons. An inserted record does not exist earlier, and a set list might touch the owner column, in which case the caller should see what is stored now. Procedures run inside the caller's transaction on the same connection, so the select sees the row just written even though nothing is committed yet. The price is one short lookup by key per save, which is small beside writing a long text.

With the new lines, the call for the missing bulletin 42 still returns 0 with @iKey 42, but its result rows are empty. If bulletin 42 exists and its owner is staff member 7, the rows hold one row with recordkey 42 and ownerid 7, provided the bulletin table declares an owner column. For an insert with @iKind 0 where the counter gives 15, @iKey is 15 as before and the single row carries recordkey 15.

Some tidying goes with this. The select that othersRecord builds has the same shape as the new one, so both use selectOfRecord, which puts a column list, the table and the key column into one statement with the key bound. The catalog lookup for the ownRows rule is likewise needed by ownerScope and by savedRecord, so it moves into a function of its own. The owner check sends the same SQL text as before. In the body, key now lives outside the two branches, because the final select needs it whichever branch ran; the insert branch overwrites it with the new key before setting @iKey.

The refusals do not change. A change to another's record still throws before the update runs, and a fragment the translator rejects still throws before anything reaches setRows, so a refused call hands out no row. A set list that managed to alter the key column itself would leave no record under @iKey, and the rows would then be empty; whether the translator admits such a list has to be checked there, but the answer would still be true of the key that was passed.

A test should cover an insert, expecting one row whose recordkey equals @iKey; a change of an existing record, expecting one row with its key and, where the table has owners, the right ownerid; and a change under an unused key, expecting return 0, @iKey untouched and no rows. It should also confirm that a change to another operator's record still throws AccessRefused where changes are confined. Running these on both SQLite and PostgreSQL is sensible, since the aliases are new in this SQL.

@@ -1,6 +1,7 @@
 #include "OfficeProcedures.h"
 
 #include "AccountSchema.h"
+#include "DataSet.h"
 #include "MessageError.h"
 #include "SqlFragmentAccess.h"
 #include "SqlFragmentTranslator.h"
@@ -18,6 +19,12 @@
     QString keyColumn;
 };
 
+// Reads `columns` of the one record whose key is bound to the statement.
+QString selectOfRecord(const RecordKind &record, const QString &columns)
+{
+    return u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(columns, record.table, record.keyColumn);
+}
+
 const RecordKind &recordKind(int kind)
 {
     static const std::array<RecordKind, 3> kinds = {
@@ -30,11 +37,17 @@
     return kinds[std::size_t(kind)];
 }
 
+// What the catalog declares of the rows of `table` that belong to one operator.
+const OwnRows &ownRows(const QString &table)
+{
+    return AccountSchema::catalog().relation(table)->access.ownRows;
+}
+
 // Where operators change only their own rows, an update is confined to the operator's: the table's access then
 // admits it, and another's row is not among the rows it names.
 std::optional<SqlFragmentTranslator::RowScope> ownerScope(const QString &table, int operatorId)
 {
-    const OwnRows &own = AccountSchema::catalog().relation(table)->access.ownRows;
+    const OwnRows &own = ownRows(table);
     if (!own.update || own.ownerColumn.isEmpty())
         return std::nullopt;
     return SqlFragmentTranslator::RowScope { own.ownerColumn, operatorId };
@@ -47,9 +60,19 @@
     const std::optional<SqlFragmentTranslator::RowScope> scope = ownerScope(record.table, caller.operatorId);
     if (!scope)
         return false;
-    const QVariant owner
-        = db.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(scope->column, record.table, record.keyColumn), { key });
+    const QVariant owner = db.scalar(selectOfRecord(record, scope->column), { key });
     return owner.isValid() && owner.toLongLong() != scope->value;
+}
+
+// What a save answers in its result rows: the record as the save left it, its key as recordkey and, where the table
+// has an owner column, its owner's staff id as ownerid. No row when the key names no record: nothing was changed.
+DataSet savedRecord(Database &db, const RecordKind &record, int key)
+{
+    QStringList columns = { u"%1 AS recordkey"_s.arg(record.keyColumn) };
+    const QString &ownerColumn = ownRows(record.table).ownerColumn;
+    if (!ownerColumn.isEmpty())
+        columns.append(u"%1 AS ownerid"_s.arg(ownerColumn));
+    return db.select(selectOfRecord(record, columns.join(u", "_s)), { key });
 }
 }
 
@@ -58,12 +81,13 @@
     Database &db = call.db();
     const RecordKind &record = recordKind(call.in<"@iKind">());
     const QString &values = call.in<"@strValues">();
+    int key = call.in<"@iKey">();
     if (call.in<"@iFlag">() == 0) {
         // The key comes from the table's counter alone: a client's starting value could only push it up.
-        call.set<"@iKey">(NewRows::insert(db, call.caller(), record.table,
-            call.in<"@strFields">() + u',' + record.keyColumn, values, {}, FragmentLimits::longTextList));
+        key = NewRows::insert(db, call.caller(), record.table,
+            call.in<"@strFields">() + u',' + record.keyColumn, values, {}, FragmentLimits::longTextList);
+        call.set<"@iKey">(key);
     } else {
-        const int key = call.in<"@iKey">();
         if (othersRecord(db, record, key, call.caller()))
             throw AccessRefused(SqlFragment::ownRowsOnly(SqlFragment::Write::Update));
         const RenderedSql update
@@ -72,5 +96,7 @@
                       ownerScope(record.table, call.caller().operatorId), FragmentLimits::longTextList);
         db.exec(update.text, update.bindings);
     }
+    // Read after the write: a change under a key that names no record succeeds too, and only the rows tell.
+    call.setRows(savedRecord(db, record, key));
     call.setReturn(0);
 }
